The library search benchmark times the sentence search exactly once, so one slow disk read or a busy machine decides the whole figure. There is no way to judge the spread. Let `xsearch_bench search` take an optional `<runs>` after the word. With more than one run it should print the median seconds, the books and the hits, then the fastest and slowest seconds. It should fail if two runs find different numbers of books or hits. A run count below 1 is a usage error. Without `<runs>`, the output must stay as it is.

The `search` mode opens the database, builds the list of ids, reads one text so that the open is not counted, and then times a single call to `sentence_search`. It prints the elapsed seconds, the number of books with hits and the number of hits. That one sample is the whole measurement. Anything else the machine does in that moment goes straight into the figure, and nothing in the output shows whether it was a typical run.

The first search in a process is also probably not like the ones after it. `texts.get(id_of(0))` makes sure the database is open, but it reads only one book, so the index pages for the word most likely still have to come from disk or the system cache. A first search is worth measuring, but on its own it cannot be told apart from a random disturbance.

Running the program several times from the shell would give more samples, but each process would open the database again and start with an empty SQLite page cache. That measures a series of first searches, while a reader who keeps the library open searches the same connection repeatedly. I therefore repeat the search inside the process, on the same `LibraryDatabase` and `FullTextStore`, and leave the preparation outside the loop. Each iteration takes its own `start` and stops the clock as soon as `sentence_search` returns. Counting the hits stays outside the timed part, as it is today.

For the summary I use the median rather than the mean. One disturbed run pulls a mean upwards but barely moves a median. Suppose three runs take 0.030, 0.012 and 0.014 seconds. The present program would print 0.03 for the first and stop. With `<runs>` set to 3, the line starts with 0.014 and ends with 0.012 and 0.03, so the slow first run is still there as the slowest time. With an even number of runs there is no single middle value, so `median_of` takes the mean of the middle two: 0.012, 0.014, 0.016 and 0.030 give 0.015.

The output format needs care, because the header comment documents it as three fields and the benchmark script probably splits the line on spaces. I keep seconds, books and hits in their present positions and add the fastest and slowest times at the end, only when there is more than one run. For a single run the median of one sample is that sample, so the line has the same three fields with the same meaning as before. An explicit `<runs>` of 1 behaves exactly like leaving the argument out.

Repeating the search raises a question that a single run never had: which run do the printed books and hits belong to? The searches ask for the same word over the same ids, so they should agree. If they do not, either the database changed during the measurement or the search is unstable, and in both cases a median over the runs means nothing. I compare each run with the one before it, report the two pairs of counts on standard error and return 1. That leaves 2 for wrong usage, and no result line reaches standard output in the failing case.

For the run count I follow the way `<count>` is already read, with `std::atoi`. A value such as `0`, `-3` or `many` gives a number below 1, and then `main` falls through to the usage message and returns 2. This check also protects the summary, since `median_of` and the `front()` and `back()` calls need at least one sample. Today a sixth element in `argv` always leads to the usage message, so accepting it changes nothing for a command line that works now. The usage text and the header comment both have to mention the new argument.

I considered printing every sample and leaving the statistics to the script. That would make the output length depend on the run count and push the arithmetic into shell, which has no floating-point numbers of its own. Three times on one line are enough to compare two builds and to see whether a result is noisy.

A check of this should pin the counts and the shape of the line, not the times. With 1000 filled books, the header comment says that `albatross` is in one book of every hundred, so both a single run and a run count of 5 should report 10 books. The first should print three fields and the second five, with the fastest time no greater than the median and the median no greater than the slowest. A run count of 0 should print the usage message and return 2.

@@ -3,9 +3,12 @@
 //       about <bytes> bytes each in <folder>/pelio.db and writes the same
 //       texts as <folder>/texts/<n>.txt for the peer; the word "albatross"
 //       is in one book of every hundred, nowhere else.
-//   xsearch_bench search <folder> <count> <word>   runs the sentence search
-//       for <word> over the <count> books and prints
-//       "<seconds> <books with hits> <hits>".
+//   xsearch_bench search <folder> <count> <word> [<runs>]   runs the sentence
+//       search for <word> over the <count> books <runs> times (once by
+//       default) and prints "<median seconds> <books with hits> <hits>",
+//       followed by " <fastest seconds> <slowest seconds>" for more than one
+//       run. Fails when two runs find different numbers of books or hits.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,18 +62,41 @@
   return 0;
 }
 
-int search(const fs::path& folder, int count, const std::string& word) {
+// The median of `sorted`, which is ascending and not empty; for an even
+// number of values, the mean of the middle two.
+double median_of(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+int search(const fs::path& folder, int count, const std::string& word, int runs) {
   LibraryDatabase database(folder / "pelio.db");
   FullTextStore texts(database);
   std::vector<std::string> ids;
   for (int i = 0; i < count; ++i) ids.push_back(id_of(i));
   texts.get(id_of(0));  // the reader's database is open long before a search
-  const auto start = std::chrono::steady_clock::now();
-  const auto books = texts.sentence_search(word, ids, 15);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  size_t hits = 0;
-  for (const auto& book : books) hits += book.hits.size();
-  std::cout << seconds << ' ' << books.size() << ' ' << hits << '\n';
+  std::vector<double> seconds;
+  size_t books_found = 0;
+  size_t hits_found = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto books = texts.sentence_search(word, ids, 15);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    size_t hits = 0;
+    for (const auto& book : books) hits += book.hits.size();
+    // Times of searches that found different things cannot be compared.
+    if (run > 0 && (books.size() != books_found || hits != hits_found)) {
+      std::cerr << "run " << run + 1 << " found " << books.size() << " books and " << hits << " hits, the run before "
+                << books_found << " books and " << hits_found << " hits\n";
+      return 1;
+    }
+    books_found = books.size();
+    hits_found = hits;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::cout << median_of(seconds) << ' ' << books_found << ' ' << hits_found;
+  if (runs > 1) std::cout << ' ' << seconds.front() << ' ' << seconds.back();
+  std::cout << '\n';
   return 0;
 }
 
@@ -79,7 +105,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "fill" && argc == 5) return fill(argv[2], std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 10));
-  if (mode == "search" && argc == 5) return search(argv[2], std::atoi(argv[3]), argv[4]);
-  std::cerr << "usage: xsearch_bench fill <folder> <count> <bytes> | search <folder> <count> <word>\n";
+  if (mode == "search" && (argc == 5 || argc == 6)) {
+    const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (runs > 0) return search(argv[2], std::atoi(argv[3]), argv[4], runs);
+  }
+  std::cerr << "usage: xsearch_bench fill <folder> <count> <bytes> | search <folder> <count> <word> [<runs>]\n";
   return 2;
 }
